Dragging the pencil quickly leaves gaps in the stroke. When two successive pointer moves of a held pencil lie more than one cell apart, only the cell of each move is coloured and the cells between them keep their old colour. A stroke that runs off the picture, or comes back onto it, also stops short of the edge. A pencil drag should colour an unbroken run of cells from one move to the next, including the part inside the picture when the pointer leaves or returns. A click must still colour just its own cell, and the line, marquee and shape previews must behave as they do now.

While the hold is `Drawing`, `ViewMove` records the pointer cell with `TrackPointer` and then switches on the tool's `drag` value. For `DragShows::PencilCells` it calls `PencilDab`, which colours one cell, the pointer cell of this move. Nothing in that path remembers where the pointer was at the previous move, so the stroke is a set of separate dots that look continuous only while consecutive moves land on neighbouring cells.

Window systems do not promise that. A fast hand, or pointer events merged under load, easily produces moves several cells apart. The comment on `PencilCells` in the tool table promises that every cell the pointer crosses is painted at once, so the table describes what I want and the handler falls short of it.

Take a press at (2, 2) followed by one move to (6, 2). The press goes through `ViewMove` and colours (2, 2), and the move colours (6, 2). Columns 3, 4 and 5 of row 2 keep their old colour. With the new behaviour the same two events colour columns 2 to 6 of that row without a break.

The second half of the problem is the early return for a pointer cell outside the image. It exists for the previews: the last preview stays as it was, so a release out there commits what was shown at the last cell inside. The pencil has no preview, yet it is subject to the same return. The image is 32 cells wide, so a move from (29, 10) to (34, 10) paints nothing at all today, although the pointer has crossed columns 30 and 31 on its way out. Filling gaps only between two inside cells would leave the stroke short of the edge, so the pencil has to be decided before that check, and the check has to stay with the previews.

The missing information is already in the state. Until `TrackPointer` runs, `ed.gesture.pointerCell` still holds the cell of the previous move, so `ViewMove` can copy it first and hand it to the pencil as the start of the segment. I prefer this to a new field in `Gesture`, which would duplicate the pointer cell and need resetting. `dragStart` is no substitute either, because it stays at the press and would give a fan of lines from there instead of a path that follows the hand.

For the cells themselves I use the image's own `Line`, which the line tool already relies on, rather than a second stepping loop in the pointer handlers. Its contract says that the end point is not drawn and that drawing outside the picture does nothing. The second rule settles the edge case: in the move from (29, 10) to (34, 10), columns 30 and 31 are coloured and columns 32 to 34 are ignored. A return from outside works the same way, because the pointer cell is tracked out there too, probably without clamping, since the present check tests the tracked cell for being outside.

The direction of that line matters. Drawn from the old cell to the new one, it would paint the old cell again on each move. That is harmless with a single button, but a second button can go down during a stroke. Its press colours the cell under it in that button's colour, and the next move reports the sum of the held buttons, for which `DrawingColour` gives the left well. Repainting the old cell would then wipe out the dot the right button has just made, which does not happen today when the pointer moves on to another cell. Drawing from the pointer cell back to the previous cell makes the previous cell the excluded end point, so it keeps the colour it was given.

A move within one cell then produces a line whose start is its own excluded end, so `Line` colours nothing. I therefore still call `PencilDab` after the line. It keeps its declared meaning of painting the pointer cell, it covers the click without movement, and outside the picture its `SetPixel` has no effect. Its signature stays as the header declares it, and the new stroke function stays local to this file.

The press needs care, because it calls `ViewMove` at once. The pointer cell at that moment may be wherever the pointer was last seen before the button went down. If it was last seen at (20, 20) and the press comes at (2, 2), the copied cell would be (20, 20), and a click would draw a long diagonal. The press therefore has to track its own cell before it calls `ViewMove`, so that the first segment starts and ends on the press cell. `TrackPointer` then runs twice with the same cell, which is probably harmless since it only records the pointer position, but that is worth checking in its definition. A second button's press that restarts a drag gets the same fresh start.

With the pencil taken out, what remains of the switch concerns only previews, so I move it together with the inside check into a local function of its own. `ViewMove` then states the distinction plainly: a pencil tool paints its stroke wherever the pointer is, and any other tool updates its preview only while the pointer is inside. The rubber band, the marquee and the shape preview keep the same assignments and calls under the same condition.

Undo needs no further work. The press already takes the snapshot through `pressKeepsUndo`, before anything is painted, so the additional cells belong to the same single step. Saving again per segment would be wrong, as there is only one level and each save replaces the previous one.

Tests should pin the row from (2, 2) to (6, 2) with all five cells coloured, and a steep or diagonal jump checked for continuity rather than for exact cells, since the rasteriser owns that choice. They should also cover leaving through the right edge from (29, 10) to (34, 10), returning again, and a press at (2, 2) after hovering at (20, 20) that changes one cell only. A right-button press during a left-button stroke should keep its dot when the pointer moves on. Finally, a shape or line drag that ends outside should still commit the preview last shown inside.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, its moves and its release into drawing, steered by the chosen tool's entry from
  * ToolOf rather than by tool names. ViewPress stores the start cell and sets the hold to Drawing,
- * ViewMove paints or updates a preview in the gesture or selection, and ViewRelease commits that
- * preview. The hold links them: moves and releases draw nothing unless it is Drawing.
+ * ViewMove paints the cells crossed since the last pointer cell or updates a preview in the gesture
+ * or selection, and ViewRelease commits that preview. The hold links them: moves and releases draw
+ * nothing unless it is Drawing.
  */
 #include "tools/PointerDrawing.h"
 
@@ -21,6 +22,39 @@
   return BlockBetween(gesture.dragStart.column, gesture.dragStart.row, gesture.pointerCell.column,
                       gesture.pointerCell.row);
 }
+
+// Paints the cells from the pointer's previous cell `from` to its cell now. Moves can arrive more
+// than one cell apart, so painting only the cell of each move would leave gaps in the stroke.
+void PencilStroke(Editor& ed, int buttons, Cell from) {
+  const Cell to = ed.gesture.pointerCell;
+  // Drawn backwards because Line leaves out its end point: `from` was painted by the move before
+  // and keeps the colour it got there. Cells outside the image are ignored by Line.
+  ed.document.image.Line(to.column, to.row, from.column, from.row, DrawingColour(ed.settings, buttons));
+  // A move within one cell gives a line without cells, so the pointer cell is painted separately.
+  PencilDab(ed, buttons);
+}
+
+// Brings the preview of a line, marquee or shape drag up to the pointer cell.
+void UpdatePreview(Editor& ed, const ToolSpec& tool) {
+  // Outside the image the last preview stays as it was, so a release out there commits what was
+  // shown at the last cell inside.
+  if (!CellInsideImage(ed.gesture.pointerCell.column, ed.gesture.pointerCell.row)) return;
+  switch (tool.drag) {
+    case DragShows::RubberBand:
+      ed.gesture.rubberBand = {true, ed.gesture.dragStart.column, ed.gesture.dragStart.row,
+                               ed.gesture.pointerCell.column, ed.gesture.pointerCell.row};
+      break;
+    case DragShows::Marquee:
+      ShowShapeOutline(ed.selection.marquee, DraggedBlock(ed.gesture), tool.shapeKind, tool.fillStyle);
+      break;
+    case DragShows::ShapePreview:
+      ShowShapeOutline(ed.gesture.shapePreview, DraggedBlock(ed.gesture), tool.shapeKind, tool.fillStyle);
+      break;
+    case DragShows::PencilCells:  // paints at once and has no preview
+    case DragShows::Nothing:
+      break;
+  }
+}
 }  // namespace
 
 PointerHold ViewPress(Editor& ed, int button, Cell cell, bool insideMarquee) {
@@ -35,7 +69,9 @@
   if (ed.selection.marquee.shown && ed.gesture.hold != PointerHold::Drawing) return PressOnSelection(ed, insideMarquee);
   ed.gesture.dragStart = cell;
   ed.gesture.hold = PointerHold::Drawing;
-  // The start cell and the hold must be set first, since ViewMove reads both. Calling it at once
+  // A pencil stroke begins at this cell, not where the pointer was last seen before the press.
+  TrackPointer(ed.gesture, cell);
+  // Start cell, hold and pointer cell must be set first, as ViewMove reads them. Calling it at once
   // lets a click without movement work: the pencil paints its cell, and a line pressed at (5, 7)
   // gets a band from (5, 7) to (5, 7).
   ViewMove(ed, button, cell);
@@ -44,28 +80,15 @@
 }
 
 void ViewMove(Editor& ed, int buttons, Cell cell) {
+  const Cell from = ed.gesture.pointerCell;  // read before TrackPointer replaces it
   TrackPointer(ed.gesture, cell);
   if (ed.gesture.hold != PointerHold::Drawing) return;
-  // Outside the image the last preview stays as it was, so a release out there commits what was
-  // shown at the last cell inside.
-  if (!CellInsideImage(ed.gesture.pointerCell.column, ed.gesture.pointerCell.row)) return;
   const ToolSpec& tool = ToolOf(ed.settings.tool);
-  switch (tool.drag) {
-    case DragShows::PencilCells:
-      PencilDab(ed, buttons);
-      break;
-    case DragShows::RubberBand:
-      ed.gesture.rubberBand = {true, ed.gesture.dragStart.column, ed.gesture.dragStart.row,
-                               ed.gesture.pointerCell.column, ed.gesture.pointerCell.row};
-      break;
-    case DragShows::Marquee:
-      ShowShapeOutline(ed.selection.marquee, DraggedBlock(ed.gesture), tool.shapeKind, tool.fillStyle);
-      break;
-    case DragShows::ShapePreview:
-      ShowShapeOutline(ed.gesture.shapePreview, DraggedBlock(ed.gesture), tool.shapeKind, tool.fillStyle);
-      break;
-    case DragShows::Nothing:
-      break;
+  if (tool.drag == DragShows::PencilCells) {
+    // Also with the pointer outside the image: the stroke may have crossed cells on its way out.
+    PencilStroke(ed, buttons, from);
+  } else {
+    UpdatePreview(ed, tool);
   }
 }
 
